The registry tests leave the rules about data sizes mostly unchecked. Strings are read into buffers that are zeroed beforehand, so a missing terminating zero would go unnoticed. The one short buffer tried is far too small, which says nothing about the exact limit. Please cover string data passed without a zero byte or with bytes after one, number data that is not four bytes long, buffers one byte short and exactly large enough, and a number read into a short buffer. Existing checks must stay at least as strict, and the value calls should be easier to read.

The registry calls pass raw bytes with a size, and mistakes in such an interface tend to sit at the edges: the terminating zero, the last byte of the buffer, the width of a number. The present tests prove that values round trip, but they say little about those edges.

The clearest weakness is in the round trip of "File1". The test declares `char text[64] = {}` and then compares with `EXPECT_STREQ`. The path has 18 characters, so its data is 19 bytes including the zero. If `RegQueryValueEx` copied only the 18 characters and still reported 19, byte 18 of the buffer would be zero anyway, because the test put it there. Both the size check and the string comparison would pass.

The location test has the same habit. It reads "A" into `char text[4] = {}` and compares with "x", so the zero after the letter may come from the test itself. It also never looks at the size that comes back, although a caller that allocates by size depends on it.

The short buffer test has a different gap. The value "abcdef" needs 7 bytes and the test offers 4. Suppose the store compared the buffer with the text length of 6 and forgot the zero. A 4-byte buffer would still give `ERROR_MORE_DATA`, and a correct size of 7 could still be reported. Only a 6-byte buffer separates the two comparisons, and only a 7-byte buffer shows that the limit is not too strict.

The contract that I test against is the one in the registry header. String data is taken up to its first zero byte, or all of it when there is none. Number data must be 4 bytes. A value that does not fit is reported as `ERROR_MORE_DATA` with its size, and the buffer is left alone. I do not want to expect anything beyond those statements and what the present tests already establish.

Writing these cases in the present style would be tiresome, since each value call that passes a buffer spells out a `reinterpret_cast` and a size, and a query takes several out parameters as well. I therefore put four small free functions before the fixture, together with a struct for what a query reports. `SetValue` takes the data as a `std::string` and passes exactly its bytes. `DwordBytes` gives the four bytes of a number, and `Terminated` appends the zero to a text. They are free functions because the location test, which does not use the `RegistryStore` fixture, needs `Terminated` as well.

I considered a pair of typed setters, one for numbers and one for strings. They would read slightly better in the ordinary case, but a typed number setter always passes four bytes, so it could not express the malformed sizes that I want to try. A setter that takes the type and the bytes separately covers both the valid and the invalid calls.

`Query` allocates a buffer of a given size, fills it with '#' and returns the status, type, size and buffer. The fill character is what makes the terminating zero visible. For the path, the first 19 bytes must now equal the path with its zero, and a missing zero would leave '#' at byte 18 and fail the comparison. `Data()` cuts the buffer at the reported size, and `substr` tolerates a size larger than the buffer, so a failed query does not read out of range.

The existing checks have to keep their strength as they move to the helpers. The number is still compared with 700, now as bytes, and its type is still `REG_DWORD`, while its reported size of 4 becomes a check too. The missing "File2" still gives `ERROR_FILE_NOT_FOUND`, the read-only key still gives `ERROR_ACCESS_DENIED`, and the removed key still gives `ERROR_KEY_DELETED`. I leave the direct calls in the short buffer and location tests as they are, because they pass a null type pointer, which `Query` never does.

In the short buffer test, "File1" read with 6 bytes must give `ERROR_MORE_DATA`, the size 7 and an untouched "######". With 7 bytes it must succeed and yield "abcdef" plus its zero. I also store "Width" there and read it with 2 bytes, which must report the size 4 and leave "##" in place, so that the rule is pinned for numbers as well as strings. I assert no type for the calls that fall short, since the contract does not say whether it is set.

For writing strings, one new test passes "abc" as three bytes without any zero, and "abc", a zero and "def" as seven bytes. Both must read back as "abc" with its zero, which is 4 bytes. The key is closed and opened again with `KEY_READ` before reading, as the round trip does. The file also holds another key with its own "File1", and the test checks that this section is still there word for word, so a write that lands in the wrong section is caught.

For writing numbers, the other new test starts from a stored "Width" of 700 and offers data of 2, 3 and 8 bytes. Each write must fail and the file must be identical afterwards. I only require that the status differs from `ERROR_SUCCESS`. `ERROR_INVALID_PARAMETER` is probably the code that comes back, but the contract states just that the data must be 4 bytes, and a test should not turn a guess into a requirement.

The comment at the top of the test source needs attention too. It lists what is covered, so the size and terminating zero belong in it. It also claims that each check confirms the preservation of foreign lines, which is not so for a test that only reads. I reword that sentence to say that such lines are expected to be kept. `std::string` is now used in the helper signatures, so I include `<string>` directly instead of relying on another header.

The risk is confined to the tests, as no program code is involved. Failures of the byte comparisons will print escaped bytes instead of a plain number, which is a little harder to read. I accept that, because comparing bytes is precisely what exposes the terminator and the width. The loops add the value name or the data size to their messages, so a failure still identifies its case.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry calls against a text store in which keys are bracketed section headers and
  * values are quoted name lines with a type prefix. RegOpenKeyEx, RegSetValueEx and RegQueryValueEx
- * are checked for missing keys, case-blind names, access rights, short buffers and a key removed
- * after opening. Each check also confirms that every line of the file that the calls do not own is
- * kept.
+ * are checked for missing keys, case-blind names, access rights, the size and terminating zero of
+ * the data, short buffers and a key removed after opening. Lines of the file that the calls do not
+ * own are expected to be kept.
  */
 #include "platform/registry.h"
 
@@ -13,10 +13,43 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/paths.h"
 
 namespace {
+
+// What one RegQueryValueEx call reported, with the buffer that it was given.
+struct TQueryResult {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string buffer;
+
+    // The buffer up to the reported size.
+    std::string Data() const { return buffer.substr(0, size); }
+};
+
+// Reads a value into a buffer of exactly bufferSize bytes. The buffer is filled with '#' first, so
+// that a byte the call did not write, a terminating zero above all, cannot pass for one it did.
+TQueryResult Query(HKEY key, const std::string& name, DWORD bufferSize)
+{
+    TQueryResult r;
+    r.size = bufferSize;
+    r.buffer.assign(bufferSize, '#');
+    r.status = RegQueryValueEx(key, name, nullptr, &r.type, reinterpret_cast<BYTE*>(r.buffer.data()), &r.size);
+    return r;
+}
+
+// Passes exactly the bytes of data; no terminating zero is added.
+LONG SetValue(HKEY key, const std::string& name, DWORD type, const std::string& data)
+{
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+}
+
+// The data of a REG_DWORD value and of a REG_SZ value.
+std::string DwordBytes(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+std::string Terminated(const std::string& text) { return text + '\0'; }
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -69,31 +102,29 @@
     HKEY key = Open();
     // 0x2AE is written first and then replaced by 700, which is 0x2bc, the number the file ends up
     // holding.
-    const DWORD width = 0x2AE;
-    ASSERT_EQ(RegSetValueEx(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "Width", REG_DWORD, DwordBytes(0x2AE)), ERROR_SUCCESS);
     // A quote and a line break test the store's escaping; sizeof path counts the terminating zero,
     // and the size read back equals it.
     const char path[] = "C:\\odd \"name\"\nnext";
-    ASSERT_EQ(RegSetValueEx(key, "File1", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "File1", REG_SZ, Terminated(path)), ERROR_SUCCESS);
     // Names are case-blind; a second write replaces the value.
-    const DWORD wider = 700;
-    ASSERT_EQ(RegSetValueEx(key, "WIDTH", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wider), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "WIDTH", REG_DWORD, DwordBytes(700)), ERROR_SUCCESS);
     RegCloseKey(key);
 
     key = Open(KEY_READ);
-    DWORD value = 0, type = 0, size = 4;
-    ASSERT_EQ(RegQueryValueEx(key, "width", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 700u);
-    char text[64] = {};
-    size = sizeof text;
-    ASSERT_EQ(RegQueryValueEx(key, "File1", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, sizeof path);
-    EXPECT_STREQ(text, path);
-    EXPECT_EQ(RegQueryValueEx(key, "File2", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_FILE_NOT_FOUND);
+    const TQueryResult number = Query(key, "width", 4);
+    ASSERT_EQ(number.status, ERROR_SUCCESS);
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.size, 4u);
+    EXPECT_EQ(number.Data(), DwordBytes(700));
+    const TQueryResult text = Query(key, "File1", 64);
+    ASSERT_EQ(text.status, ERROR_SUCCESS);
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_EQ(text.size, sizeof path);
+    EXPECT_EQ(text.Data(), Terminated(path));
+    EXPECT_EQ(Query(key, "File2", 64).status, ERROR_FILE_NOT_FOUND);
     // A read-only key refuses writes.
-    EXPECT_EQ(RegSetValueEx(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wider), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetValue(key, "Width", REG_DWORD, DwordBytes(700)), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 
     const std::string stored = Read();
@@ -106,7 +137,7 @@
 
 TEST_F(RegistryStore, AValueLargerThanTheBufferIsReportedWithItsSize)
 {
-    Write("[HKEY_CURRENT_USER\\Software\\Kelvo v.1.9]\n\"File1\"=\"abcdef\"\n");
+    Write("[HKEY_CURRENT_USER\\Software\\Kelvo v.1.9]\n\"File1\"=\"abcdef\"\n\"Width\"=dword:000002bc\n");
     HKEY key = Open(KEY_READ);
     char small[4] = {'k', 'e', 'e', 'p'};
     DWORD size = sizeof small;
@@ -115,6 +146,19 @@
     EXPECT_EQ(RegQueryValueEx(key, "File1", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(std::memcmp(small, "keep", 4), 0);
+    // Room for the letters but not for the zero is still too little; the exact size is enough.
+    const TQueryResult tight = Query(key, "File1", 6);
+    EXPECT_EQ(tight.status, ERROR_MORE_DATA);
+    EXPECT_EQ(tight.size, 7u);
+    EXPECT_EQ(tight.buffer, "######");
+    const TQueryResult exact = Query(key, "File1", 7);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(exact.Data(), Terminated("abcdef"));
+    // The same holds for a number, which is never cut to fit.
+    const TQueryResult half = Query(key, "Width", 2);
+    EXPECT_EQ(half.status, ERROR_MORE_DATA);
+    EXPECT_EQ(half.size, 4u);
+    EXPECT_EQ(half.buffer, "##");
     size = 0;
     // A null data pointer asks for the size alone and succeeds.
     EXPECT_EQ(RegQueryValueEx(key, "File1", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -122,6 +166,38 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStore, StringDataEndsAtItsFirstZeroByteOrAtItsSize)
+{
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"File1\"=\"theirs\"\n";
+    Write("[HKEY_CURRENT_USER\\Software\\Kelvo v.1.9]\n\n" + other);
+    HKEY key = Open();
+    // Without a zero byte all of the data is the text; bytes after a zero are not part of it.
+    ASSERT_EQ(SetValue(key, "File1", REG_SZ, "abc"), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "File2", REG_SZ, Terminated("abc") + "def"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    key = Open(KEY_READ);
+    for (const char* name : {"File1", "File2"}) {
+        const TQueryResult stored = Query(key, name, 64);
+        EXPECT_EQ(stored.status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored.Data(), Terminated("abc")) << name;
+    }
+    RegCloseKey(key);
+    EXPECT_NE(Read().find(other), std::string::npos) << Read();
+}
+
+TEST_F(RegistryStore, NumberDataThatIsNotFourBytesIsRefused)
+{
+    const std::string before = "[HKEY_CURRENT_USER\\Software\\Kelvo v.1.9]\n\"Width\"=dword:000002bc\n";
+    Write(before);
+    HKEY key = Open();
+    for (const unsigned size : {2u, 3u, 8u}) {
+        EXPECT_NE(SetValue(key, "Width", REG_DWORD, std::string(size, '\1')), ERROR_SUCCESS) << size;
+        EXPECT_EQ(Read(), before) << size;
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryStore, AKeyRemovedAfterOpeningTakesNoWrites)
 {
     Write("[HKEY_CURRENT_USER\\Software\\Kelvo v.1.9]\n");
@@ -129,8 +205,7 @@
     // Emptying the file after opening removes the key, so the write fails with ERROR_KEY_DELETED
     // and the file stays empty.
     Write("");
-    const DWORD v = 1;
-    EXPECT_EQ(RegSetValueEx(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetValue(key, "Width", REG_DWORD, DwordBytes(1)), ERROR_KEY_DELETED);
     EXPECT_EQ(Read(), "");
     RegCloseKey(key);
 }
@@ -157,10 +232,11 @@
         EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kelvo v.1.9", 0, KEY_READ, &key), ERROR_SUCCESS);
         RegCloseKey(key);
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
-        char text[4] = {};
+        char text[4] = {'#', '#', '#', '#'};
         DWORD size = sizeof text;
         EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-        EXPECT_STREQ(text, "x");
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(std::string(text, 2), Terminated("x"));
         RegCloseKey(key);
         // Registering again leaves the store as it is.
         const auto before = std::filesystem::file_size(RegistryStorePath());
